When the active provider is the unavailable one, a reading call returns ERROR_NOT_SUPPORTED but leaves its outputs as the caller set them. Code that frees the buffer or loops over the entry count before testing the status then works on stale or uninitialised values. Every reading call of this provider should leave an empty result instead: a null buffer pointer, and zero for the entry count and the total where the call has them. The status must stay ERROR_NOT_SUPPORTED, resume handles must keep their value, and callers that pass null for one of these outputs must still be served.

This provider answers each request with ERROR_NOT_SUPPORTED and touches nothing else. The file comment says so directly: output pointers and counters keep whatever the caller put there. For calls that only change something this hardly matters. For calls that read, it means the function returns while its result arguments hold values that no provider ever produced.

The comments on the reading calls already admit the cost. The one above NetUserGetInfo warns that an uninitialised buffer pointer must not go to NetApiBufferFree afterwards. The one above NetUserEnum says a caller has to test the status before reading the counts. Both are rules that a caller must remember, and this provider is the one place where forgetting them is certain to matter, because no reading call here ever succeeds.

The contract in provider.h says that callers pass the buffer pointer as null and that it stays null unless the call returns entries. A caller that follows it is safe with the buffer today. The contract as written there says nothing comparable about the entry counts, so a correct caller may well leave them uninitialised. Writing null to the buffer pointer agrees with that contract, and writing zero to the counts does not contradict it.

Take NetLocalGroupGetMembers called with a null buffer pointer and an entry count variable that still holds 7 from an earlier group. Under the present lines the status is ERROR_NOT_SUPPORTED, which is 50, the buffer pointer is null and the count is still 7. Code that loops up to the count before looking at the status would read seven entries through a null pointer. With the new lines the status is still 50, the buffer is still null, and the count and the total are both 0, so the same loop runs zero times.

The second example is NetUserGetInfo with a buffer pointer that was never initialised, followed by an unconditional NetApiBufferFree. At present the indeterminate pointer survives the call and is then handed to the release function, which is undefined behaviour. With the new lines the pointer is null when NetUserGetInfo returns, and NetApiBufferFree accepts null by contract. The caller still breaks the rule about passing null in, but the mistake no longer turns into a crash on this provider.

I want the clearing in one place, because sixteen functions need it. A small function in the unnamed namespace, RefuseRead, takes the buffer pointer and, optionally, the two counts, clears what it is given and returns ERROR_NOT_SUPPORTED. Each reading override then stays a single return statement, as it is now. Writing the assignments out in each override would repeat the same checks sixteen times and make it easy to miss a counter in one of them.

The alternative is to do the clearing in the functions of netapi.h that forward to the active provider. That would cover all providers at once, but it would change the behaviour in front of providers that fill these outputs themselves, and it is a wider decision than this one. What this provider leaves behind is its own responsibility, and it can be settled here without touching any declaration.

Null arguments need care. Today a call with a null pointer for the buffer or for a count simply gets ERROR_NOT_SUPPORTED, because no argument is ever dereferenced. If the new code wrote through the pointers blindly, such a call would crash where it used to return. RefuseRead therefore checks each pointer before writing. The same check lets the calls without counts, such as NetUserModalsGet and NetWkstaGetInfo, use the function with its default arguments.

The resume handle is a different kind of argument, and I leave it alone. It is an input as well as an output: the caller sets it to 0 before the first call, and an enumeration continues from it. This provider does not advance any enumeration, so changing the position would report something that did not happen. A loop that continues only on ERROR_MORE_DATA still ends after one call, since the status is the same as before. In NetUserEnum and the other calls that take a resume handle, that parameter stays unnamed.

The writing calls stay as they are. NetUserSetInfo, for example, takes a final uint32_t pointer, but that argument is meant to point at an offending field, not to hold a result to walk over. There is no empty value for it that follows from the contract as I know it, and inventing one would suggest that the input had been examined.

One effect deserves attention: a caller that passes a non-null buffer pointer now gets it overwritten with null. If that pointer were the only reference to a block still in use, the block would leak. The contract already rules this out by requiring null on entry, and a provider that succeeds has to store its own pointer there anyway. So no caller that keeps to the contract loses anything.

Several comments become false and have to change together with the code. The file comment must say that reading requests empty their result, and it must stop claiming that the parameters have no names, since the cleared outputs now do. The comment above NetUserGetInfo changes from a warning to a guarantee, and the one above NetUserEnum must separate the counts, which become zero, from the resume handle, which does not move. The remark that NetGetDCName and DsGetDcName fail as unsupported and not as "not found" stays true, because the status does not change.

The factory keeps its signature, so provider_selection.cpp goes on returning the result of MakeUnavailableProvider as it does now. The overrides keep their parameter types as well, because naming a parameter does not alter the signature. The compiler confirms this through the override keyword on each function.

A test should create the provider through MakeUnavailableProvider, give the buffer pointer a non-null dummy address and the counts and the resume handle distinct non-zero values, and call each reading function. It should expect ERROR_NOT_SUPPORTED, a null buffer, zero in both counts where the call has them, and an unchanged resume handle. A second case should pass null for the buffer and both counts and expect the same status without a crash. It still has to be checked whether an existing test expects the counts to keep their values, though that is probably not so, because such values carry no meaning after a failure.

@@ -1,8 +1,9 @@
 /*
- * Implements Provider without contacting any server. The requests ignore their arguments, which is
- * why the parameters have no names, and return ERROR_NOT_SUPPORTED at once, so output pointers and
- * counters keep whatever the caller put there. NetApiBufferFree is the exception: it acts on its
- * argument and reports success. The class holds no state and sits in an unnamed namespace, so
+ * Implements Provider without contacting any server. The requests return ERROR_NOT_SUPPORTED at
+ * once, whatever they are asked. A reading request also empties its result: the buffer pointer
+ * becomes null and the entry counts become zero. Only those parameters of a request have names; the
+ * others are ignored. NetApiBufferFree is the exception: it acts on its argument and reports
+ * success. The class holds no state and sits in an unnamed namespace, so
  * other code gets an instance through MakeUnavailableProvider and sees it only as a Provider.
  */
 #include "platform/netapi/unavailable_provider.h"
@@ -11,6 +12,23 @@
 
 namespace netapi {
 namespace {
+
+// The answer of a reading call: an empty result, so that a caller who looks at the outputs before
+// the status finds no entries. A null argument stands for an output that the call does not have or
+// that the caller did not ask for.
+NET_API_STATUS RefuseRead(uint8_t** bufptr, uint32_t* entriesread = nullptr,
+                          uint32_t* totalentries = nullptr) {
+    if (bufptr != nullptr) {
+        *bufptr = nullptr;
+    }
+    if (entriesread != nullptr) {
+        *entriesread = 0;
+    }
+    if (totalentries != nullptr) {
+        *totalentries = 0;
+    }
+    return ERROR_NOT_SUPPORTED;
+}
 
 // Every call answers ERROR_NOT_SUPPORTED; why was told once, when the provider was chosen.
 class UnavailableProvider final : public Provider {
@@ -21,32 +39,33 @@
         return ERROR_NOT_SUPPORTED;
     }
     NET_API_STATUS NetUserDel(const char*, const char*) override { return ERROR_NOT_SUPPORTED; }
-    // The buffer pointer stays as the caller set it. One that started as null can still go to
-    // NetApiBufferFree afterwards; an uninitialised one must not.
-    NET_API_STATUS NetUserGetInfo(const char*, const char*, uint32_t, uint8_t**) override {
-        return ERROR_NOT_SUPPORTED;
+    // The buffer pointer comes back null, so it can go to NetApiBufferFree afterwards whatever it
+    // held before the call.
+    NET_API_STATUS NetUserGetInfo(const char*, const char*, uint32_t, uint8_t** bufptr) override {
+        return RefuseRead(bufptr);
     }
     NET_API_STATUS NetUserSetInfo(const char*, const char*, uint32_t, const uint8_t*,
                                   uint32_t*) override {
         return ERROR_NOT_SUPPORTED;
     }
-    // The entry count, the total and the resume handle are untouched, so a caller has to test the
-    // status before reading them. A loop that goes on only while it gets ERROR_MORE_DATA ends
-    // after one call.
-    NET_API_STATUS NetUserEnum(const char*, uint32_t, uint32_t, uint8_t**, uint32_t, uint32_t*,
-                               uint32_t*, uint32_t*) override {
-        return ERROR_NOT_SUPPORTED;
+    // The entry count and the total become zero, so a loop over the entries does nothing. The
+    // resume handle is untouched, because this call moves no enumeration forward. A loop that goes
+    // on only while it gets ERROR_MORE_DATA ends after one call.
+    NET_API_STATUS NetUserEnum(const char*, uint32_t, uint32_t, uint8_t** bufptr, uint32_t,
+                               uint32_t* entriesread, uint32_t* totalentries, uint32_t*) override {
+        return RefuseRead(bufptr, entriesread, totalentries);
     }
-    NET_API_STATUS NetUserGetGroups(const char*, const char*, uint32_t, uint8_t**, uint32_t,
-                                    uint32_t*, uint32_t*) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetUserGetGroups(const char*, const char*, uint32_t, uint8_t** bufptr, uint32_t,
+                                    uint32_t* entriesread, uint32_t* totalentries) override {
+        return RefuseRead(bufptr, entriesread, totalentries);
     }
-    NET_API_STATUS NetUserGetLocalGroups(const char*, const char*, uint32_t, uint32_t, uint8_t**,
-                                         uint32_t, uint32_t*, uint32_t*) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetUserGetLocalGroups(const char*, const char*, uint32_t, uint32_t,
+                                         uint8_t** bufptr, uint32_t, uint32_t* entriesread,
+                                         uint32_t* totalentries) override {
+        return RefuseRead(bufptr, entriesread, totalentries);
     }
-    NET_API_STATUS NetUserModalsGet(const char*, uint32_t, uint8_t**) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetUserModalsGet(const char*, uint32_t, uint8_t** bufptr) override {
+        return RefuseRead(bufptr);
     }
     NET_API_STATUS NetUserModalsSet(const char*, uint32_t, const uint8_t*, uint32_t*) override {
         return ERROR_NOT_SUPPORTED;
@@ -55,8 +74,8 @@
         return ERROR_NOT_SUPPORTED;
     }
     NET_API_STATUS NetGroupDel(const char*, const char*) override { return ERROR_NOT_SUPPORTED; }
-    NET_API_STATUS NetGroupGetInfo(const char*, const char*, uint32_t, uint8_t**) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetGroupGetInfo(const char*, const char*, uint32_t, uint8_t** bufptr) override {
+        return RefuseRead(bufptr);
     }
     NET_API_STATUS NetGroupSetInfo(const char*, const char*, uint32_t, const uint8_t*,
                                    uint32_t*) override {
@@ -68,13 +87,14 @@
     NET_API_STATUS NetGroupDelUser(const char*, const char*, const char*) override {
         return ERROR_NOT_SUPPORTED;
     }
-    NET_API_STATUS NetGroupEnum(const char*, uint32_t, uint8_t**, uint32_t, uint32_t*, uint32_t*,
-                                uint32_t*) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetGroupEnum(const char*, uint32_t, uint8_t** bufptr, uint32_t,
+                                uint32_t* entriesread, uint32_t* totalentries, uint32_t*) override {
+        return RefuseRead(bufptr, entriesread, totalentries);
     }
-    NET_API_STATUS NetGroupGetUsers(const char*, const char*, uint32_t, uint8_t**, uint32_t,
-                                    uint32_t*, uint32_t*, uint32_t*) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetGroupGetUsers(const char*, const char*, uint32_t, uint8_t** bufptr, uint32_t,
+                                    uint32_t* entriesread, uint32_t* totalentries,
+                                    uint32_t*) override {
+        return RefuseRead(bufptr, entriesread, totalentries);
     }
     NET_API_STATUS NetLocalGroupAdd(const char*, uint32_t, const uint8_t*, uint32_t*) override {
         return ERROR_NOT_SUPPORTED;
@@ -82,8 +102,9 @@
     NET_API_STATUS NetLocalGroupDel(const char*, const char*) override {
         return ERROR_NOT_SUPPORTED;
     }
-    NET_API_STATUS NetLocalGroupGetInfo(const char*, const char*, uint32_t, uint8_t**) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetLocalGroupGetInfo(const char*, const char*, uint32_t,
+                                        uint8_t** bufptr) override {
+        return RefuseRead(bufptr);
     }
     NET_API_STATUS NetLocalGroupSetInfo(const char*, const char*, uint32_t, const uint8_t*,
                                         uint32_t*) override {
@@ -99,21 +120,23 @@
                                            uint32_t) override {
         return ERROR_NOT_SUPPORTED;
     }
-    NET_API_STATUS NetLocalGroupEnum(const char*, uint32_t, uint8_t**, uint32_t, uint32_t*,
-                                     uint32_t*, uint32_t*) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetLocalGroupEnum(const char*, uint32_t, uint8_t** bufptr, uint32_t,
+                                     uint32_t* entriesread, uint32_t* totalentries,
+                                     uint32_t*) override {
+        return RefuseRead(bufptr, entriesread, totalentries);
     }
-    NET_API_STATUS NetLocalGroupGetMembers(const char*, const char*, uint32_t, uint8_t**, uint32_t,
-                                           uint32_t*, uint32_t*, uint32_t*) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetLocalGroupGetMembers(const char*, const char*, uint32_t, uint8_t** bufptr,
+                                           uint32_t, uint32_t* entriesread, uint32_t* totalentries,
+                                           uint32_t*) override {
+        return RefuseRead(bufptr, entriesread, totalentries);
     }
     // This lookup and DsGetDcName fail as unsupported, not as "not found", so the status tells
     // nothing about whether a domain controller exists.
-    NET_API_STATUS NetGetDCName(const char*, const char*, uint8_t**) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetGetDCName(const char*, const char*, uint8_t** bufptr) override {
+        return RefuseRead(bufptr);
     }
-    NET_API_STATUS DsGetDcName(const char*, const char*, uint32_t, uint8_t**) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS DsGetDcName(const char*, const char*, uint32_t, uint8_t** bufptr) override {
+        return RefuseRead(bufptr);
     }
     NET_API_STATUS NetShareAdd(const char*, uint32_t, const uint8_t*, uint32_t*) override {
         return ERROR_NOT_SUPPORTED;
@@ -121,17 +144,18 @@
     NET_API_STATUS NetShareDel(const char*, const char*, uint32_t) override {
         return ERROR_NOT_SUPPORTED;
     }
-    NET_API_STATUS NetShareGetInfo(const char*, const char*, uint32_t, uint8_t**) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetShareGetInfo(const char*, const char*, uint32_t, uint8_t** bufptr) override {
+        return RefuseRead(bufptr);
     }
-    NET_API_STATUS NetWkstaUserEnum(const char*, uint32_t, uint8_t**, uint32_t, uint32_t*,
-                                    uint32_t*, uint32_t*) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetWkstaUserEnum(const char*, uint32_t, uint8_t** bufptr, uint32_t,
+                                    uint32_t* entriesread, uint32_t* totalentries,
+                                    uint32_t*) override {
+        return RefuseRead(bufptr, entriesread, totalentries);
     }
     // A null server name gets no special treatment: questions about this computer fail just as
     // those about a remote one do.
-    NET_API_STATUS NetWkstaGetInfo(const char*, uint32_t, uint8_t**) override {
-        return ERROR_NOT_SUPPORTED;
+    NET_API_STATUS NetWkstaGetInfo(const char*, uint32_t, uint8_t** bufptr) override {
+        return RefuseRead(bufptr);
     }
 
     // Reports success so that cleanup shared with other providers can run whatever the earlier
